The practice wizard's tests cover a bank file whose name is taken just before Finish, but not a portfolio file in the same position. They also leave untested which names are proposed once the two-digit practice names run out. Both cases should be pinned down, because a mistake in the first could overwrite a user's portfolio and one in the second could propose a name already in use.

The wizard makes two files, and the closing checks of the present Finish test look at only one way of colliding. They expect `Page` to be 2, the bank file virt01 to keep the text "someone's bank", `FileOpen[KindPortfolio]` to be false and no portfolio file virt01 to exist. That describes a bank name taken at the last moment. If `Finish` checked the bank name but not the portfolio name, those expectations would still hold, and a portfolio file that appeared meanwhile could be replaced unnoticed.

The second gap is at the end of the proposed names. `ProposedPortfolioName` is documented as giving the first of virt01 to virt99 and then vir100 that names no portfolio file, and an empty string when all are taken. The step from virt99 to vir100 is the likeliest place for a slip, because the name loses its "t" when the number gains a digit. A plain two-digit format would give virt100 there.

For the Finish case I write the portfolio file only after the wizard has reached page 4, because a file written earlier would change the proposed name or be refused on the way. The bank name stays free, so the refusal can only come from the portfolio. With "someone's portfolio" stored as virt01, clicking Next should show a message naming virt01.ac7, keep the wizard visible and set `Page` to 1, the page with the portfolio name. The file should keep its text, both `FileOpen` flags should stay false and no bank file virt01 should exist. I look for the file name inside the message instead of comparing the whole sentence. The wording for a portfolio is probably the same as for a bank, but that still has to be checked, and the file name is the part that matters to the user.

For the names I call `ProposedPortfolioName` directly and do not open the wizard, since the question is only which name comes next. With virt01 to virt98 taken the answer should be virt99. Once virt99 is taken as well it should be vir100, and once that is taken it should be an empty string. Checking virt99 first makes a failure easier to read: it tells a search that stops too early from one that spells the hundredth name wrongly. The files can be empty, because only their names count.

I considered testing a Finish that succeeds instead. It opens the transactions window as its last step, so it probably needs more of the main window set up than these tests have, and it would say nothing about collisions. A loop over both kinds inside the existing Finish test was another choice, but the expected page, the message and the file left unmade all differ by kind, so a separate test is easier to read. Nothing in the wizard has to change, since both expectations follow its documented behaviour.

@@ -99,6 +99,19 @@
     EXPECT_FALSE(Find<QPushButton>(*wizard, "BackBtn")->isEnabled());
 }
 
+TEST_F(PracticeWizardTest, TheHundredthNameDropsALetterAndAfterItNoneIsProposed) {
+    for (int n = 1; n <= 98; ++n) {
+        const std::string name = (n < 10 ? "virt0" : "virt") + std::to_string(n);
+        WriteFixture(DataFile(KindPortfolio, name), "");
+    }
+    EXPECT_EQ(TWizVirtual::ProposedPortfolioName(), "virt99");
+    WriteFixture(DataFile(KindPortfolio, "virt99"), "");
+    // Not virt100: the last name is as long as the others.
+    EXPECT_EQ(TWizVirtual::ProposedPortfolioName(), "vir100");
+    WriteFixture(DataFile(KindPortfolio, "vir100"), "");
+    EXPECT_EQ(TWizVirtual::ProposedPortfolioName(), "");
+}
+
 TEST_F(PracticeWizardTest, NameBoxesRefuseCharactersOfPathsAndNamesOfFilesThatExist) {
     WriteFixture(DataFile(KindBank, "cash"), "bank");
     Open();
@@ -160,4 +173,21 @@
     EXPECT_FALSE(FixtureExists(DataFile(KindPortfolio, "virt01")));
 }
 
+TEST_F(PracticeWizardTest, FinishReturnsToThePortfolioNameWhenThatOneIsTaken) {
+    Open();
+    GoTo(4);
+    // Here the portfolio's name was taken meanwhile, and the bank's is still free.
+    WriteFixture(DataFile(KindPortfolio, "virt01"), "someone's portfolio");
+    box.Answer({mrOk});
+    Click(Next());
+    EXPECT_NE(box.Last().Message.find("virt01.ac7"), std::string::npos);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->Page, 1);
+    // The portfolio file keeps its text, and no bank file was made for the free name.
+    EXPECT_EQ(ReadFixture(DataFile(KindPortfolio, "virt01")), "someone's portfolio");
+    EXPECT_FALSE(FileOpen[KindPortfolio]);
+    EXPECT_FALSE(FileOpen[KindBank]);
+    EXPECT_FALSE(FixtureExists(DataFile(KindBank, "virt01")));
+}
+
 } // namespace
